The main window tests look for open windows loosely. The account-full test accepts whichever visible dialog it meets last, the sign-in error test counts dialogs without checking that the same one stays, and closing through the close button is checked less thoroughly than Ctrl+W or Escape. The start-up test never shows that Escape is refused while the window is locked. Make these tests state exactly which window is on screen after opening, repeating and closing, so that a duplicated, replaced or lingering window fails the suite. Keep every existing check, and leave the program unchanged.

The tests concerned here all ask which window is on screen, and they answer that question in different ways. The account-full test walks QApplication::topLevelWidgets() and keeps the last visible YDialog. The patch error test has a lambda that counts YAuthPatchErrorDialog objects and a second loop that fetches one. The closing test relies on the manager's pointer and a QPointer. Of these, only the patch error test, through its count, asks whether the window found is the only one of its class, which is the property the tests are mostly about.

The account-full test shows the weakness best. Its loop assigns notice for each visible YDialog, so a later match overwrites an earlier one. Suppose the window opens two identical notices. The loop ends with one of them, QVERIFY(notice) passes, and the checks of title, count and buttons pass as well, because both dialogs carry the same texts. The user would have two dialogs to close, and the test would say nothing.

The patch error test has a similar hole. After the error server_error it expects openDialogs() to be 1, and its comment says the error must end up in the dialog that is already open. If the manager closed the first dialog and opened another, the count would still be 1, because hidden dialogs are skipped. The comparison therefore cannot tell reuse from replacement. Only comparing the dialog before and after the second error can do that.

I want one lookup with two forms. shownWindows<T>() returns the visible top-level widgets of a class, and onlyShownWindow<T>() returns the widget if there is exactly one and null otherwise. With two account-full notices the first form has size 2, so the second gives null and QVERIFY(notice) fails. With one notice it returns that notice, and the remaining checks run as they do now.

The patch error test uses the same pair. If the first error opens dialog A and the second replaces it with dialog B, the present count is 1 both times and the test passes. With the new lookup the first call returns A and the second returns B, so the comparison with the remembered pointer fails. If A stays open, both calls return A and the test passes, which is what the existing comment describes.

I considered only raising the strictness of the existing loops, for instance with a counter next to notice. That would leave several copies of the same search, each with its own rule for what counts as open: one uses isVisible() and the others use !isHidden(). For top-level widgets the two amount to the same thing, so a shared template can use isVisible() without weakening either test. It also keeps the reason for skipping closed widgets in one comment.

The closing test runs three ways of closing in sequence, but it does not treat them alike. After Ctrl+W and after Escape it waits for the QPointer to become null. After third->close() it checks only that the manager has let go of the window. A window that stays alive after its close button is used would pass. The test also opens nothing after that last close, so it does not show that the close button is followed by a fresh window.

I turn that test into a data-driven one with a row for each way of closing, and give every row the same checks. Each row goes through two rounds of opening and closing. In the second round the previous window has already been destroyed, so the window that opens must be a new object. The old name mentions only Ctrl+W, which would mislead for two of the three rows, so the test gets a name that fits all of them. Anyone who runs it by name has to use the new one.

The order of the checks in a round matters. The manager drops its pointer at once, so mainWindow() is checked directly after the key press or the close() call. The object itself goes later, so its end has to be polled with QTRY_VERIFY. Only after that do I require that no ywGui is shown and that ywGui::current() is null. Asking for these earlier would demand more than the deferred deletion promises. The close() row ignores the return value, because the test cares about the result and not about how the close event is answered.

The start-up test checks isChildLocked() and equal size limits while the veil is up, and at its end it presses Escape to show that the window can be closed again. It never presses Escape while the window is locked. The final check would therefore pass even if the lock had no effect on the key. The declaration of lockForChild says that it locks both the size and Escape, so I press Escape under the veil and expect the same main window and a visible veil.

The same test creates a QPointer named watch just before the last Escape and then never looks at it. The intention is clearly to follow the window to its end, as the closing test does, so I add the missing wait. A further small test calls lockForChild directly, without a veil or a start-up mode. If the Escape lock breaks, that test fails apart from anything the start-up phases do. It also shows that the same key works again after unlocking.

Repeated requests are the other half of the problem. The header describes showCapacityNotice() as safe to call for every new error, because an open dialog is not opened a second time. The account-full test can check this cheaply: it calls the function again while the notice is open and expects the same single dialog. After closing the notice, it waits until no YDialog is shown. The existing comment says that later tests go through the top-level widgets too, so it is worth confirming that the dialog has really gone.

The second-start message and the About window get the same treatment. Both tests already compare the manager's pointer after a second request, but that pointer would be unchanged even if an extra window had been opened and forgotten. Asking for the only shown window of the class closes that gap. I leave the count of the folder-name dialogs alone, because there two requests are meant to give two dialogs and the present comparison with before + 2 already says so.

One assumption lies behind the counts of ywGui: a window left open by an earlier test must be gone when the next one looks. The window manager is documented as the owner of the main window, so deleting the world probably takes the window with it, and openWindow() waits for exposure before any count is made. If a run ever shows a leftover window, that would be a real ownership fault and not a reason to soften the checks.

@@ -47,6 +47,27 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// The windows of class T on the screen, in no particular order. Closed ones are left out, since
+// they may exist for a while until they are deleted.
+template <typename T>
+QList<T *> shownWindows()
+{
+    QList<T *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// The window of class T on the screen if it is the only one; null if there is none or if there
+// are several, so that a duplicate fails a test just as a missing window does.
+template <typename T>
+T *onlyShownWindow()
+{
+    const QList<T *> shown = shownWindows<T>();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 } // namespace
 
 // Each test gets a YelvoWorld of its own, built in init and deleted in cleanup. The settings and
@@ -65,7 +86,9 @@
     void secondStartOpensTheWindowWithAccountAndFolder();
     void pauseAndResumeRoundTrip();
     void windowBuiltWhilePausedStartsPaused();
-    void ctrlWClosesAndNextOpenBuildsAFreshWindow();
+    void closedWindowGoesAndNextOpenBuildsAFreshWindow_data();
+    void closedWindowGoesAndNextOpenBuildsAFreshWindow();
+    void lockedWindowIgnoresEscape();
     void footersFollowTheUploadProgress_data();
     void footersFollowTheUploadProgress();
     void onlyHttpsAndMailtoLinksOpen_data();
@@ -198,6 +221,8 @@
     // A second message shows the same window.
     m_world->message_received(QStringLiteral("openapp"));
     QCOMPARE(manager()->mainWindow(), window);
+    // The manager's pointer would not tell of a window that was opened besides this one.
+    QCOMPARE(onlyShownWindow<ywGui>(), window);
 }
 
 void TestMainWindow::pauseAndResumeRoundTrip()
@@ -235,29 +260,62 @@
     // Progress while paused stays hidden once the pause is reported again.
 }
 
-void TestMainWindow::ctrlWClosesAndNextOpenBuildsAFreshWindow()
-{
-    // The manager lets go of the window at once, while the object is deleted later. The QPointer
-    // turns null at that moment, which is why the first is checked directly and the second is
-    // polled.
-    QPointer<ywGui> first = openWindow();
-    QVERIFY(first);
-    first->activateWindow();
-    QTest::keyClick(first.data(), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!manager()->mainWindow());
-    QTRY_VERIFY(!first);
-    ywGui *second = openWindow();
-    QVERIFY(second);
-    // Escape closes it as well.
-    QPointer<ywGui> watch = second;
-    QTest::keyClick(second, Qt::Key_Escape);
+void TestMainWindow::closedWindowGoesAndNextOpenBuildsAFreshWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    // Without a key the window is closed the way its close button does it.
+    QTest::newRow("close button") << 0 << false;
+}
+
+void TestMainWindow::closedWindowGoesAndNextOpenBuildsAFreshWindow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    // The second pass opens a window after the first one is destroyed, so it can only be a fresh
+    // one, and closes it the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        ywGui *window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(onlyShownWindow<ywGui>(), window);
+        QCOMPARE(ywGui::current(), window);
+        QPointer<ywGui> watch = window;
+        if (key) {
+            window->activateWindow();
+            QTest::keyClick(window, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        } else {
+            window->close();
+        }
+        // The manager lets go of the window at once, while the object is deleted later. The
+        // QPointer turns null at that moment, which is why the first is checked directly and the
+        // second is polled.
+        QVERIFY(!manager()->mainWindow());
+        QTRY_VERIFY(!watch);
+        QVERIFY(shownWindows<ywGui>().isEmpty());
+        QVERIFY(!ywGui::current());
+    }
+}
+
+void TestMainWindow::lockedWindowIgnoresEscape()
+{
+    ywGui *window = openWindow();
+    QVERIFY(window);
+    QPointer<ywGui> watch = window;
+    // Locked by hand, so that the lock is tested apart from the start-up veil.
+    window->lockForChild(true);
+    QVERIFY(window->isChildLocked());
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(manager()->mainWindow(), window);
+    QCOMPARE(onlyShownWindow<ywGui>(), window);
+    // The same key closes the window as soon as the lock is off.
+    window->lockForChild(false);
+    QVERIFY(!window->isChildLocked());
+    QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!manager()->mainWindow());
     QTRY_VERIFY(!watch);
-    // The close button too.
-    ywGui *third = openWindow();
-    QVERIFY(third);
-    third->close();
-    QVERIFY(!manager()->mainWindow());
 }
 
 void TestMainWindow::footersFollowTheUploadProgress_data()
@@ -421,11 +479,8 @@
     }
     ywGui *window = openWindow();
     QVERIFY(window);
-    YDialog *notice = nullptr;
-    // The notice is found among the top-level widgets, by its class and by being visible.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<YDialog *>(w); d && d->isVisible())
-            notice = d;
+    // The three errors share one notice, so it must be the only dialog on the screen.
+    YDialog *notice = onlyShownWindow<YDialog>();
     QVERIFY(notice);
     QStringList texts;
     for (QLabel *label : notice->findChildren<QLabel *>())
@@ -438,8 +493,12 @@
     for (QPushButton *b : notice->buttons())
         buttons << b->text();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Upgrade account"), QStringLiteral("Close")}));
+    // A further request while the notice is open must neither add a second one nor replace it.
+    window->showCapacityNotice();
+    QCOMPARE(onlyShownWindow<YDialog>(), notice);
     // Closed here because later tests go through the top-level widgets too.
     notice->close();
+    QTRY_VERIFY(shownWindows<YDialog>().isEmpty());
 }
 
 void TestMainWindow::resultsWithoutWindowDoNothing()
@@ -456,6 +515,7 @@
     QVERIFY(about);
     manager()->showAbout(ClientVersion(), [] {});
     QCOMPARE(manager()->aboutWindow(), about);
+    QCOMPARE(onlyShownWindow<YWAboutWindow>(), about);
     // One folder-name question per request.
     const int before = QApplication::topLevelWidgets().size();
     manager()->mountpoint_new_name(QStringLiteral("/home/alice/Docs"), QStringLiteral("Docs"), QString(),
@@ -469,35 +529,25 @@
 
 void TestMainWindow::patchErrorsShareOneDialog()
 {
-    // Hidden dialogs are left out, since one that is closed may exist for a while until it is
-    // deleted.
-    auto openDialogs = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<YAuthPatchErrorDialog *>(w) && !w->isHidden())
-                ++n;
-        return n;
-    };
     // A success with no dialog open shows nothing.
     manager()->yauth_patch_error(std::make_shared<yauth::error>());
-    QCOMPARE(openDialogs(), 0);
+    QVERIFY(shownWindows<YAuthPatchErrorDialog>().isEmpty());
     manager()->yauth_patch_error(std::make_shared<yauth::error>(QStringLiteral("invalid_grant")));
-    QCOMPARE(openDialogs(), 1);
-    // The second error must end up in the dialog that is already open, so the count stays at 1.
+    YAuthPatchErrorDialog *dialog = onlyShownWindow<YAuthPatchErrorDialog>();
+    QVERIFY(dialog);
+    // The second error must end up in the dialog that is already open. A count of 1 would also
+    // fit a dialog that took the place of the first, so the dialogs themselves are compared.
     manager()->yauth_patch_error(std::make_shared<yauth::error>(QStringLiteral("server_error")));
-    QCOMPARE(openDialogs(), 1);
+    QCOMPARE(onlyShownWindow<YAuthPatchErrorDialog>(), dialog);
     // Once the patch is over the dialog goes; the next error opens a new one.
-    YAuthPatchErrorDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<YAuthPatchErrorDialog *>(w); d && !d->isHidden())
-            dialog = d;
     // The dialog is deleted by way of its own signal, so only a QPointer can tell safely when it
     // is gone.
     QPointer<YAuthPatchErrorDialog> watch = dialog;
     emit dialog->patch_over();
     QTRY_VERIFY(!watch);
+    QVERIFY(shownWindows<YAuthPatchErrorDialog>().isEmpty());
     manager()->yauth_patch_error(std::make_shared<yauth::error>(QStringLiteral("invalid_grant")));
-    QCOMPARE(openDialogs(), 1);
+    QVERIFY(onlyShownWindow<YAuthPatchErrorDialog>());
 }
 
 void TestMainWindow::startUpHidesTheAccountLine()
@@ -528,6 +578,10 @@
     QVERIFY(window->isChildLocked());
     // Equal limits mean that the window cannot be resized while the veil is up.
     QCOMPARE(window->minimumSize(), window->maximumSize());
+    // Escape is locked together with the size: it takes away neither the window nor the veil.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(manager()->mainWindow(), window);
+    QVERIFY(veil && veil->isVisible());
     // Looks the label up on each call, so it may be used only while the veil exists.
     auto status = [&] { return veil->findChild<QLabel *>(QStringLiteral("label"))->text(); };
     QCOMPARE(status(), QStringLiteral("Launching %1").arg(WhiteLabel::instance()->productName()));
@@ -571,6 +625,7 @@
     QPointer<ywGui> watch = window;
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!manager()->mainWindow());
+    QTRY_VERIFY(!watch);
 }
 
 void TestMainWindow::resumeLinkOfAPausedStartResumes()
